The encoding, injected-switch and line-break tests of the right-click request each spell out the same sequence: save a one-entry menu, send a selection, compare the handed-over line. State that sequence once, so that each test shows just its entry, selection and expected address, with every check kept.

Three tests carry the same four statements. They assign `Menus` a single `Template` entry, call `SaveMenu`, expect status 0 from `RunProgram` with the `/m 0 /ps … /e MenuExtTextSelect` arguments, and compare the decoded bytes of `HandOver(0)` with an address followed by CR LF. What differs is the entry, the selection and the address, and these are buried among the identical switches. The copies have also drifted: the encoding loop names the failing title in its message, while the other two tests do not.

I put the sequence into the fixture as `ExpectAddress`, next to `SaveMenu`, because it needs `HandOver`, which is a protected member of the base fixture. It takes a whole `MenuEntry` rather than a title, since the injected-switch test has an empty tail and the other two use `&x=1`. Moving those two tests into the encoding table would also remove the repetition, but it would lose their names, which say what each one protects. `SaveMenu` stays a separate step for tests that start the program in another way.

The inputs and the expected results stay the same. For the selection `a%0D%0Ab%0Ac%0D`, the present line-break test expects an address ending in `?q=abc&x=1` plus CR LF. Under the new lines it passes the address without the line end, and the helper appends `\r\n`, so the comparison is against the same text. For `%20%2Flauncher%20%2Fm%200`, the expected query is still `+%2Flauncher+%2Fm+0`, again with CR LF appended by the helper.

A failed check now reports a line inside the helper instead of one in the test body. The helper therefore prints `entry.Title`, which `Template` sets from its title argument, so the encoding cases keep their label and the other two tests gain one. A failed `ASSERT_TRUE` in `SaveMenu` still returns from `SaveMenu` alone, so the request runs afterwards just as it does today. No new test is needed, because the three existing ones exercise the helper directly.

@@ -28,6 +28,14 @@
 class RequestProcess : public test::ProgramRunTest {
 protected:
     void SaveMenu() { ASSERT_TRUE(WriteMenuFile(MenuFileName())); }
+    // Requests `entry`, saved as the whole menu, for a selection as the script sends it, and
+    // expects `address` as the one line handed over.
+    void ExpectAddress(const MenuEntry& entry, const std::string& selection, const std::u16string& address) {
+        Menus = {entry};
+        SaveMenu();
+        EXPECT_EQ(RunProgram({"/m", "0", "/ps", selection, "/e", "MenuExtTextSelect"}).status, 0);
+        EXPECT_EQ(FromAnsi(test::ReadBytes(HandOver(0))), address + u"\r\n") << ToUtf8(entry.Title);
+    }
 };
 
 TEST_F(RequestProcess, EachEncodingGivesItsAddress) {
@@ -43,10 +51,7 @@
         {u"UNICODE", "%E6%97%A5", u"http://s.example/?q=%u65E5&x=1"},
     };
     for (const Case& c : cases) {
-        Menus = {Template(c.title, u"http://s.example/?q=", u"&x=1")};
-        SaveMenu();
-        EXPECT_EQ(RunProgram({"/m", "0", "/ps", c.selection, "/e", "MenuExtTextSelect"}).status, 0);
-        EXPECT_EQ(FromAnsi(test::ReadBytes(HandOver(0))), c.address + u"\r\n") << ToUtf8(c.title);
+        ExpectAddress(Template(c.title, u"http://s.example/?q=", u"&x=1"), c.selection, c.address);
     }
 }
 
@@ -80,19 +85,15 @@
 }
 
 TEST_F(RequestProcess, AnInjectedSwitchStaysPageText) {
-    Menus = {Template(u"UTF-8", u"http://s.example/?q=", u"")};
-    SaveMenu();
     // The selection " /launcher /m 0" arrives encoded, so it is one value, not switches.
-    EXPECT_EQ(RunProgram({"/m", "0", "/ps", "%20%2Flauncher%20%2Fm%200", "/e", "MenuExtTextSelect"}).status, 0);
-    EXPECT_EQ(FromAnsi(test::ReadBytes(HandOver(0))), u"http://s.example/?q=+%2Flauncher+%2Fm+0\r\n");
+    ExpectAddress(Template(u"UTF-8", u"http://s.example/?q=", u""), "%20%2Flauncher%20%2Fm%200",
+                  u"http://s.example/?q=+%2Flauncher+%2Fm+0");
 }
 
 TEST_F(RequestProcess, ALineBreakInThePageValueNeverSplitsTheHandOverLine) {
     // Unencoded, a selection across lines would reach the file as it is.
-    Menus = {Template(u"エンコード無し", u"http://s.example/?q=", u"&x=1")};
-    SaveMenu();
-    EXPECT_EQ(RunProgram({"/m", "0", "/ps", "a%0D%0Ab%0Ac%0D", "/e", "MenuExtTextSelect"}).status, 0);
-    EXPECT_EQ(FromAnsi(test::ReadBytes(HandOver(0))), u"http://s.example/?q=abc&x=1\r\n");
+    ExpectAddress(Template(u"エンコード無し", u"http://s.example/?q=", u"&x=1"), "a%0D%0Ab%0Ac%0D",
+                  u"http://s.example/?q=abc&x=1");
 }
 
 TEST_F(RequestProcess, BadRequestsAnswerWithAnEmptyLine) {
